Several tests in the builder's whole-build suite repeat the same setup by hand. They store a stub as stub.exe and a configuration as app.conf, then spell out the full command line that produces app.exe. The test that rebuilds from an already built launcher repeats that command line four times with different file names. The stub, the configuration and the extra options that distinguish each test get lost among these paths. Please remove this repetition so that each of these tests shows mainly what is particular to it. The command lines, file names, file contents and checks must stay the same.

The tests concerned follow one pattern. They write a fake PE image to stub.exe, keep the returned path in a local called stub, write a configuration to app.conf, and call runCli with --stub, --config and --out followed by the three paths. What matters to the reader is the image, the configuration text and whatever follows those six strings. Today these are spread over three to five lines, in between names that are the same in each test.

The failure loop shows this most clearly, because it already contains half of a general solution. It fills a vector called args with the six strings, inserts c.extra at the end and passes the result to runCli. That is exactly what the other tests need, but it is written inside the loop body, so SetOverridesTheFileAndLastSetWins and AppendedFilesAreXoredWithLengthsAndNoTrailer each write their own flat list instead.

ABuiltLauncherAsStubGetsItsBlockAndFilesReplaced repeats only the command line. It has two configurations and runs four builds: one.exe and direct.exe from the plain stub, two.exe from one.exe, and again.exe from two.exe. Here the three file names are the whole point of each call, and they are hard to pick out of four long lines that also contain the options and several dir.file calls. Mixing up two names there would be easy to overlook in review.

So there are two levels of repetition, and I want one helper for each. buildFrom takes the names of the stub, the configuration and the output inside a ScratchDir, plus optional extra arguments, and runs the command line. buildApp sits on top of it: it stores an image as stub.exe and a text as app.conf, then calls buildFrom with app.exe as the output. A single helper that always writes both files would not suit the rebuild test, where the stub of the second build is the output of the first.

I pass names rather than full paths to buildFrom, because every path in these calls lies in the scratch directory. ScratchDir::write returns file(name), so the path that the tests keep in stub today is the same string as dir.file("stub.exe"). The builder therefore receives identical arguments, and the local variable is no longer needed in the tests that use the helpers.

I considered a gtest fixture holding the ScratchDir, but the failure loop creates a fresh directory for each case, so a directory owned by the fixture would not fit it. Two free functions in the anonymous namespace, beside decodeAt and valueOf, match how the file already shares code. They belong there rather than in the shared test header, since the names stub.exe, app.conf and app.exe are conventions of these tests.

The helpers return the CliResult unchecked. It is tempting to move the check for exit code 0 into buildApp, but the failure loop expects exit code 1 through the same path. In addition, a fatal gtest assertion cannot be used in a function that returns a value. Keeping the assertions in the tests also means that a failed check still points to the line of the test concerned.

The --set test is a good example to follow through. At present the list has thirteen strings: the six fixed ones, then --set with MAIN_CLASS=one, --set with CFG_MAIN_CLASS=two, --set with the APP_ARGUMENTS value, and the single string "--set=99999= raw ". With buildApp, the test passes only the last seven as extra, and buildFrom puts the fixed six in front. The resulting vector holds the same thirteen strings in the same order, which matters because that test checks that the last --set wins. The blanks around raw also remain, since the strings are copied and never joined or split.

The second build of the rebuild test is another. Today it passes dir.file("one.exe") after --stub, dir.file("two.conf") after --config and dir.file("two.exe") after --out. The call buildFrom(dir, "one.exe", "two.conf", "two.exe") yields the same six strings, because extra defaults to an empty vector and the insertion then adds nothing. The byte comparison of two.exe with direct.exe keeps its meaning.

The order in which the files are written shifts slightly in two tests. In the failure loop, the old app.exe now exists before stub.exe and app.conf are stored, and in the test of appended files the .bin files are written before the stub. Neither matters, because all the files are in place before runCli starts. It is important, though, that buildApp does not create or clear app.exe itself: the loop depends on "old content" surviving a failed build, and a helper that prepared the output would defeat that check.

The fixed names must stay exactly as they are. The first test reads stub.exe back to compare it with the output, the warning test builds its expected text from dir.file("app.conf"), and the directory listing in the failure loop names all three files. I therefore state the names in the comment above buildApp, so that nobody changes them there without noticing that the tests rely on them. The configuration texts also move across unchanged, since the warning test expects the line numbers 3 and 1 in its message.

No new test case is needed, because the builder itself does not change and the existing assertions already exercise both helpers. The successful builds would fail if a path were wrong, the --set test would fail if extra were dropped or reordered, and the rebuild test would fail if the output name were ignored. What I have to confirm is that the file compiles without leftover uses of stub and that the whole suite still passes.

@@ -40,13 +40,30 @@
     return "<absent>";
 }
 
+// Runs one build on files of dir, each given by its name there: stub and config are read, out is
+// the output. extra is appended to the command line. The caller checks the result.
+testutil::CliResult buildFrom(const ScratchDir& dir, const std::string& stub, const std::string& config,
+                              const std::string& out, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--stub", dir.file(stub), "--config", dir.file(config), "--out", dir.file(out)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runCli(args);
+}
+
+// Stores stubImage as stub.exe and configText as app.conf in dir and builds them into app.exe. The
+// tests rely on these three names; an app.exe that is already there is left to the builder.
+testutil::CliResult buildApp(const ScratchDir& dir, const std::string& stubImage, const std::string& configText,
+                             const std::vector<std::string>& extra = {}) {
+    dir.write("stub.exe", stubImage);
+    dir.write("app.conf", configText);
+    return buildFrom(dir, "stub.exe", "app.conf", "app.exe", extra);
+}
+
 TEST(Build, StubThenBlockThenTrailerPaddedTo512) {
     ScratchDir dir;
     // One section whose raw data runs from 0x200 for 0x1F3 bytes, so it ends at 0x3F3, an offset
     // that is not 512-aligned, and the block must start exactly there.
-    std::string stub = dir.write("stub.exe", fakePe({{0x200, 0x1F3}}));
-    dir.write("app.conf", "MAIN_CLASS = demo.Main\n[lang de]\nMSG_ERROR_CAPTION = Fehler\n");
-    auto r = runCli({"--stub", stub, "--config", dir.file("app.conf"), "--out", dir.file("app.exe")});
+    auto r = buildApp(dir, fakePe({{0x200, 0x1F3}}),
+                      "MAIN_CLASS = demo.Main\n[lang de]\nMSG_ERROR_CAPTION = Fehler\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::string out = dir.read("app.exe");
@@ -78,7 +95,6 @@
 
 TEST(Build, AppendedFilesAreXoredWithLengthsAndNoTrailer) {
     ScratchDir dir;
-    std::string stub = dir.write("stub.exe", fakePe());
     dir.write("a.bin", bytes({0xD6, 0x00, 0x41, 0xFF}));
     dir.write("empty.bin", "");
     // 20000 bytes with a non-constant pattern (i * 7 truncated to a byte), so a wrong offset or a
@@ -86,9 +102,8 @@
     std::string big(20000, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
     std::string bigPath = dir.write("big.bin", big);
-    dir.write("app.conf", "MAIN_CLASS = m\n[files]\nuser/a.jar = a.bin\nempty.txt = empty.bin\n");
-    auto r = runCli({"--stub", stub, "--config", dir.file("app.conf"), "--out", dir.file("app.exe"), "--file",
-                     "big.dat=" + bigPath});
+    auto r = buildApp(dir, fakePe(), "MAIN_CLASS = m\n[files]\nuser/a.jar = a.bin\nempty.txt = empty.bin\n",
+                      {"--file", "big.dat=" + bigPath});
     ASSERT_EQ(r.code, 0) << r.err;
     // The empty file is still appended, but the build warns about it.
     EXPECT_NE(r.err.find("warning"), std::string::npos);  // the empty file
@@ -118,18 +133,18 @@
 
 TEST(Build, ABuiltLauncherAsStubGetsItsBlockAndFilesReplaced) {
     ScratchDir dir;
-    std::string stub = dir.write("stub.exe", fakePe({{0x200, 0x180}}));
+    dir.write("stub.exe", fakePe({{0x200, 0x180}}));
     dir.write("a.bin", std::string(1000, 'a'));
     dir.write("one.conf", "MAIN_CLASS = first\nVM_OPTIONS = -Xmx1g\n[files]\na.jar = a.bin\n");
     dir.write("two.conf", "MAIN_CLASS = second\n");
     // one.exe carries a block with files appended; rebuilding from it with two.conf must yield
     // exactly what building two.conf from the plain stub yields.
-    ASSERT_EQ(runCli({"--stub", stub, "--config", dir.file("one.conf"), "--out", dir.file("one.exe")}).code, 0);
-    ASSERT_EQ(runCli({"--stub", dir.file("one.exe"), "--config", dir.file("two.conf"), "--out", dir.file("two.exe")}).code, 0);
-    ASSERT_EQ(runCli({"--stub", stub, "--config", dir.file("two.conf"), "--out", dir.file("direct.exe")}).code, 0);
+    ASSERT_EQ(buildFrom(dir, "stub.exe", "one.conf", "one.exe").code, 0);
+    ASSERT_EQ(buildFrom(dir, "one.exe", "two.conf", "two.exe").code, 0);
+    ASSERT_EQ(buildFrom(dir, "stub.exe", "two.conf", "direct.exe").code, 0);
     EXPECT_EQ(dir.read("two.exe"), dir.read("direct.exe"));
     // And the other way round: a trailer and padding are replaced by files.
-    ASSERT_EQ(runCli({"--stub", dir.file("two.exe"), "--config", dir.file("one.conf"), "--out", dir.file("again.exe")}).code, 0);
+    ASSERT_EQ(buildFrom(dir, "two.exe", "one.conf", "again.exe").code, 0);
     // Going back to one.conf from two.exe must reproduce one.exe byte for byte.
     EXPECT_EQ(dir.read("again.exe"), dir.read("one.exe"));
 }
@@ -148,11 +163,9 @@
 
 TEST(Build, SetOverridesTheFileAndLastSetWins) {
     ScratchDir dir;
-    std::string stub = dir.write("stub.exe", fakePe());
-    dir.write("app.conf", "MAIN_CLASS = fromfile\nMIN_VERSION = 11\n");
-    auto r = runCli({"--stub", stub, "--config", dir.file("app.conf"), "--out", dir.file("app.exe"), "--set",
-                     "MAIN_CLASS=one", "--set", "CFG_MAIN_CLASS=two", "--set", "APP_ARGUMENTS=\"a b\" c",
-                     "--set=99999= raw "});
+    auto r = buildApp(dir, fakePe(), "MAIN_CLASS = fromfile\nMIN_VERSION = 11\n",
+                      {"--set", "MAIN_CLASS=one", "--set", "CFG_MAIN_CLASS=two", "--set", "APP_ARGUMENTS=\"a b\" c",
+                       "--set=99999= raw "});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");  // --set after the file is no repeat
     uint64_t end = 0;
@@ -166,9 +179,7 @@
 
 TEST(Build, AKeyGivenAgainInTheFileIsAWarning) {
     ScratchDir dir;
-    std::string stub = dir.write("stub.exe", fakePe());
-    dir.write("app.conf", "MAIN_CLASS = a\nMIN_VERSION = 11\nCFG_MAIN_CLASS = b\n");
-    auto r = runCli({"--stub", stub, "--config", dir.file("app.conf"), "--out", dir.file("app.exe")});
+    auto r = buildApp(dir, fakePe(), "MAIN_CLASS = a\nMIN_VERSION = 11\nCFG_MAIN_CLASS = b\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "tovex-build: warning: " + dir.file("app.conf") + ":3: MAIN_CLASS is given again (earlier at " +
                          dir.file("app.conf") + ":1): this line's value counts\n");
@@ -219,12 +230,8 @@
     // is neither replaced nor accompanied by a leftover file.
     for (const FailureCase& c : cases) {
         ScratchDir dir;
-        std::string stub = dir.write("stub.exe", c.stub);
-        dir.write("app.conf", c.config);
         dir.write("app.exe", "old content");
-        std::vector<std::string> args = {"--stub", stub, "--config", dir.file("app.conf"), "--out", dir.file("app.exe")};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        auto r = runCli(args);
+        auto r = buildApp(dir, c.stub, c.config, c.extra);
         EXPECT_EQ(r.code, 1) << c.what;
         // 13 is the length of the "tovex-build: " prefix that every error must start with.
         EXPECT_EQ(r.err.compare(0, 13, "tovex-build: "), 0) << c.what << ": " << r.err;
@@ -309,9 +316,7 @@
     std::string config;
     for (int i = 0; i < count; ++i) config += std::string(table[i].name) + " = " + distinctValue(table[i]) + "\n";
     ScratchDir dir;
-    std::string stub = dir.write("stub.exe", fakePe());
-    dir.write("app.conf", config);
-    auto r = runCli({"--stub", stub, "--config", dir.file("app.conf"), "--out", dir.file("app.exe")});
+    auto r = buildApp(dir, fakePe(), config);
     ASSERT_EQ(r.code, 0) << r.err;
 
     // The launcher's decoder reads the whole executable; the callback returning "en" supplies the
